An install of Quorvel whose prefix is reached through a symbolic link cannot be uninstalled properly. If the manifest names the files by the linked path while the uninstaller knows the prefix by its real path, the run ends with EINVAL and removes nothing. If the uninstaller itself knows the prefix by the linked path, running copies of the program go uncounted. Both cases should work like an install at a plain path. Entries that lead outside the prefix must still be refused, and the completion message should keep naming files as the manifest writes them.

The uninstaller treats the prefix as a piece of text. `CheckEntries` builds `below` from `m_strPrefix` and demands that each manifest entry start with it. `CountRunningInstances` compares the target of a process's program link with the program path, again as text. Both tests hold only while everyone spells the prefix the same way, and a symbolic link on the way to the prefix breaks that assumption.

Take an install made with the prefix `/opt/quorvel`, where that path is a link to `/data/quorvel`. The install manifest probably holds the paths as they were given at install time, so it lists `/opt/quorvel/bin/quorvel`. The uninstaller takes its prefix from the folder above the one that holds `qvuninstall`, and a process that asks for its own location on Linux usually gets the resolved path, here `/data/quorvel`.

With those values the present `CheckEntries` computes `below` as `/data/quorvel/`. The entry `/opt/quorvel/bin/quorvel` is absolute and in its simplest form, but it does not start with that text, so it becomes `*bad` and `Run` sets the result to `EINVAL`. Nothing is removed, although every file named lies inside the prefix. Running the uninstaller again gives the same answer.

The opposite mismatch is quieter. If `m_strPrefix` is `/opt/quorvel`, the entries pass the check and the program path is `/opt/quorvel/bin/quorvel`. The kernel resolves folder links when it shows a process's executable, so `exe` reads `/data/quorvel/bin/quorvel`. The comparison `image == programPath` fails, and the `continue` after it skips the process. The count is 0 while a copy runs, so the files go without the wait or the question.

Both faults have one cause, so I want one notion of a folder that does not depend on its path. Device and inode numbers from `stat` provide it: two paths lead to the same folder exactly when both numbers agree. A small `CFolderIdentity` holds them, and a folder that cannot be examined compares equal to nothing, so a missing path never produces a match.

I considered comparing canonical paths instead. That would handle symbolic links, but a bind mount gives one folder two canonical paths, and the identity covers that case at no extra cost. Making `m_strPrefix` canonical in the constructor is worse, because `Prefix()` and `ManifestPath()` would then return something other than what the caller passed in, and a manifest written with the linked path would still be refused.

For the manifest, I convert each entry to the spelling of this run before anything else uses it. `RespellEntries` looks for an ancestor folder of the entry that is the prefix by identity and replaces that part with the prefix's own text. `/opt/quorvel/bin/quorvel` becomes `/data/quorvel/bin/quorvel`, and `CheckEntries` then accepts it by its existing rule. `Remove` already expects paths below the prefix, so it needs no change, and neither does any declaration in the header.

The direction of that search matters. I go from the root downwards and take the first match, which leaves as much of the entry as possible below the prefix. Suppose the prefix contains a link `self` that points back to it. The entry `/opt/quorvel/self/bin/x` then becomes `/data/quorvel/self/bin/x`, not `/data/quorvel/bin/x`. Removal is specified never to follow a link on the way, and this choice keeps that rule in force for `self`.

Refusal has to stay as strict as it is now. An entry that is relative, or that contains `..` or a double slash, fails `IsPlainPath` and is passed through untouched, so `CheckEntries` rejects it as before. An entry such as `/etc/passwd` has no ancestor that is the prefix, so it also stays as written and is rejected. An entry that is the link itself, `/opt/quorvel`, is no different, because the search considers only folders above the entry. If the link has since been deleted or points elsewhere, the entry cannot be tied to the prefix and the run still ends in `EINVAL`; guessing from the text alone would be wrong there.

For running copies, `CProgramFile` keeps the program path, its file name and the identity of its folder. An image matches when the text is equal, as today, or when the file names are equal and the folders are the same. I compare the folder and not the file, because the program file may already have been replaced or removed while a copy runs, which is the case the ` (deleted)` suffix stands for. In the example above the names agree and both `bin` folders have the same identity, so the count becomes 1.

The decision about a single process moves into `IsRunningCopy`, since it now needs the prepared program file and the loop should prepare that only once per count. The order of the steps is unchanged: ended processes first, then the program link, then a second look, then the process name. The name remains the fallback for an empty program path or an unreadable link. A copy from another install, say `/srv/other/bin/quorvel`, has the right name but a different folder, so it still does not count.

The completion message needs a little care. After conversion, `Remove` reports a failed path in this run's spelling, while the manifest and probably the user know the other one. `Run` therefore keeps the list as read, in `listed`, next to the converted `entries`. Both have the same order and length, so the index of the failed path gives the manifest's own text. When the spellings already agree, the lookup returns the same string. A failed path that the manifest does not list is left alone.

The cost is small. Entries that begin with the prefix text need no `stat` at all, and once another spelling has been found it is remembered, so the remaining entries written that way are matched by text. For processes, the extra `stat` happens only when the image path differs and its file name equals the program's.

Tests should pin down an install in a temporary folder with a link beside it. A manifest written through the link should give 0 from `Run` and leave none of the listed files, with the uninstaller constructed on the real path. A fake process folder whose `exe` names the real path should be counted when the program is passed by the linked path, with and without ` (deleted)`, while the same file name in another folder should not. A manifest that mixes one outside entry with linked ones must still return `EINVAL`, remove nothing and name that entry. A listed path that is in fact a folder is a convenient way to check that the failure message keeps the manifest's spelling.

@@ -26,6 +26,20 @@
 // A manifest lists a few hundred files; anything far larger is not ours.
 constexpr qint64 kMaxManifestBytes = 16 * 1024 * 1024;
 
+// How the paths below a folder begin.
+QString StartBelow(const QString& folder)
+{
+    return folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
+}
+
+// Whether the path is absolute and in its simplest form: cleanPath resolves
+// "." and ".." and double slashes, so a path that changes under it is not.
+bool IsPlainPath(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) && QDir::cleanPath(path) == path
+        && !path.contains(QLatin1String("/../")) && !path.endsWith(QLatin1String("/.."));
+}
+
 QString ReadLink(const QString& path)
 {
     QByteArray buffer(4096, Qt::Uninitialized);
@@ -34,6 +48,29 @@
         return QString();
     return QFile::decodeName(buffer.left(length));
 }
+
+// A folder known by its device and inode numbers, so that it is the same one
+// whichever link or mount the path to it goes through.
+struct CFolderIdentity
+{
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    explicit CFolderIdentity(const QString& path)
+    {
+        struct stat st{};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return;
+        known = true;
+        device = st.st_dev;
+        inode = st.st_ino;
+    }
+    // A folder that could not be looked at is the same as no other.
+    bool IsSameAs(const CFolderIdentity& other) const
+    {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
 
 // Whether the process under base has ended or is ending: gone, a zombie, or
 // marked exiting (flag 0x4 in the ninth field of its stat line).
@@ -56,6 +93,47 @@
     return ok && (flags & kExiting);
 }
 
+// The program's file, to be found again in the program links of processes.
+// The kernel shows those with the links among the folders resolved, so the
+// folder is compared by identity; the file itself may be gone by now.
+struct CProgramFile
+{
+    QString path;
+    QString name;
+    CFolderIdentity folder;
+    explicit CProgramFile(const QString& file)
+        : path(file), name(QFileInfo(file).fileName()), folder(QFileInfo(file).path()) {}
+    bool IsShownAs(const QString& image) const
+    {
+        if (image == path)
+            return true;
+        const QFileInfo info(image);
+        return info.fileName() == name && CFolderIdentity(info.path()).IsSameAs(folder);
+    }
+};
+
+// Whether the process under base is a running copy of the program.
+bool IsRunningCopy(const QString& base, const CProgramFile& program)
+{
+    if (HasEnded(base))
+        return false;
+    QString image = program.path.isEmpty() ? QString() : ReadLink(base + QStringLiteral("/exe"));
+    if (!image.isEmpty()) {
+        // A program file replaced or removed while it runs shows so.
+        static const QString kDeleted = QStringLiteral(" (deleted)");
+        if (image.endsWith(kDeleted))
+            image.chop(kDeleted.size());
+        return program.IsShownAs(image);
+    }
+    // Another user's process hides its program link; its name shows. A
+    // process that is exiting has lost its link too: the kernel marks it
+    // exiting before it drops the link, so a second look tells them apart.
+    if (HasEnded(base))
+        return false;
+    QFile comm(base + QStringLiteral("/comm"));
+    return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == kProgramName;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct CFd
 {
@@ -69,6 +147,44 @@
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
 };
+
+// The part of the path, its slash included, that leads to the folder; empty
+// when the path does not go through it. The first match from the root counts:
+// a link further down stays in the rest, where the removal refuses it.
+QString FindSpelling(const QString& path, const CFolderIdentity& folder)
+{
+    for (qsizetype at = path.indexOf(QLatin1Char('/'), 1); at > 0; at = path.indexOf(QLatin1Char('/'), at + 1)) {
+        if (CFolderIdentity(path.left(at)).IsSameAs(folder))
+            return path.left(at + 1);
+    }
+    return QString();
+}
+
+// The manifest's entries, in their order, with the prefix spelled as given.
+// An install that reached the prefix through a link listed its files so. An
+// entry that is not plain or leads elsewhere stays as it is.
+QStringList RespellEntries(const QString& prefix, const QStringList& listed)
+{
+    const QString below = StartBelow(prefix);
+    const CFolderIdentity folder(prefix);
+    // Spellings met so far: nearly always one serves the whole manifest.
+    QStringList spellings{below};
+    QStringList entries;
+    for (const QString& entry : listed) {
+        if (!IsPlainPath(entry)) {
+            entries.append(entry);
+            continue;
+        }
+        const auto known = std::find_if(spellings.cbegin(), spellings.cend(),
+                                        [&entry](const QString& start) { return entry.startsWith(start); });
+        const bool isNew = known == spellings.cend();
+        const QString spelling = isNew ? FindSpelling(entry, folder) : *known;
+        if (isNew && !spelling.isEmpty())
+            spellings.append(spelling);
+        entries.append(spelling.isEmpty() ? entry : below + entry.mid(spelling.size()));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -106,6 +222,7 @@
 int CountRunningInstances(const QString& programPath, const QString& procRoot)
 {
     const QString self = QString::number(::getpid());
+    const CProgramFile program(programPath);
     int count = 0;
     const QStringList pids = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
@@ -113,26 +230,7 @@
         pid.toLongLong(&numeric);
         if (!numeric || pid == self)
             continue;
-        const QString base = procRoot + QLatin1Char('/') + pid;
-        if (HasEnded(base))
-            continue;
-        QString image = programPath.isEmpty() ? QString() : ReadLink(base + QStringLiteral("/exe"));
-        if (!image.isEmpty()) {
-            // A program file replaced or removed while it runs shows so.
-            static const QString kDeleted = QStringLiteral(" (deleted)");
-            if (image.endsWith(kDeleted))
-                image.chop(kDeleted.size());
-            if (image == programPath)
-                ++count;
-            continue;
-        }
-        // Another user's process hides its program link; its name shows. A
-        // process that is exiting has lost its link too: the kernel marks it
-        // exiting before it drops the link, so a second look tells them apart.
-        if (HasEnded(base))
-            continue;
-        QFile comm(base + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == kProgramName)
+        if (IsRunningCopy(procRoot + QLatin1Char('/') + pid, program))
             ++count;
     }
     return count;
@@ -197,13 +295,9 @@
 
 bool CUninstaller::CheckEntries(const QStringList& entries, QString* bad) const
 {
-    const QString below = m_strPrefix == QLatin1String("/") ? m_strPrefix : m_strPrefix + QLatin1Char('/');
+    const QString below = StartBelow(m_strPrefix);
     for (const QString& entry : entries) {
-        // cleanPath resolves "." and ".." and double slashes: an entry that
-        // changes under it is not in its simplest form.
-        const bool plain = entry.startsWith(QLatin1Char('/')) && QDir::cleanPath(entry) == entry
-            && !entry.contains(QLatin1String("/../")) && !entry.endsWith(QLatin1String("/.."));
-        if (!plain || !entry.startsWith(below) || entry.size() <= below.size()) {
+        if (!IsPlainPath(entry) || !entry.startsWith(below) || entry.size() <= below.size()) {
             *bad = entry;
             return false;
         }
@@ -340,12 +434,17 @@
 {
     int result = 0;
     QString failed;
-    QStringList entries;
-    if (!ReadManifest(entries, &result)) {
+    QStringList listed;
+    const bool haveManifest = ReadManifest(listed, &result);
+    // The wait and the removal work on paths that begin with our prefix, also
+    // when the install reached it through a link.
+    const QStringList entries = RespellEntries(m_strPrefix, listed);
+    if (!haveManifest) {
         failed = ManifestPath();
     } else if (!CheckEntries(entries, &failed)) {
-        // A manifest that names anything outside the prefix is not one an
-        // install wrote: nothing is removed.
+        // A manifest that names anything outside the prefix, whichever way
+        // the prefix is spelled, is not one an install wrote: nothing is
+        // removed.
         result = EINVAL;
     } else {
         const QString program = ProgramPathOf(entries);
@@ -363,6 +462,10 @@
                 return -1;
         }
         result = Remove(entries, &failed);
+        // The message names a file the way the manifest does.
+        const qsizetype at = entries.indexOf(failed);
+        if (at >= 0)
+            failed = listed.at(at);
         RefreshCaches();
     }
     QString text = QStringLiteral("Uninstall completion code %1: %2\r\n").arg(result).arg(GetErrorText(result));
